When a golden comparison fails, matchesGolden always directs the reader to the saved actual and difference pictures, even if saving them failed. The failure message should say which picture could not be saved and why, so nobody hunts for a missing file or trusts an outdated one.

On a mismatch, matchesGolden calls writePngRGBA for the actual picture and, when the sizes agree, for the difference picture as well. Both branches throw away the returned bool and pass no outError. The message then says "actual written to" or "see" followed by the paths, whether or not the files were written. On a machine where the output folder cannot be written, this sends the reader to a file that does not exist, or possibly to one left over from an earlier run.

writePngRGBA already returns false and supplies a reason through outError, so matchesGolden only has to keep both and put them in its message. I prefer this to printing to stderr, because the assertion text is where the reader finds the paths. The size branch can reuse the existing error string. The channel branch makes two writes that can fail independently, so the difference picture gets its own reason. The second write is still attempted when the first one fails.

Take a 2 x 1 surface, a 1 x 2 golden and an output folder that cannot be created. Today the message ends with "size 2 x 1, golden 1 x 2; actual written to" and the path. With the change, the part after the semicolon becomes "actual not written: " and the reason, which probably names the path too. If the sizes agree and only the difference picture fails, the present ending names both paths after "see". The new ending is "see" with the actual path, then "difference not written: " with its reason.

When the writes succeed, the wording stays exactly as it is, because something may match on that text. The result is an AssertionFailure in both branches either way, so checks such as EXPECT_FALSE on a mismatching pair are unaffected. A test could use a regular file as outputFolder and expect "actual not written: " for a size mismatch, and both "not written" phrases for a channel mismatch. A second case with a writable folder should pin down the present endings.

@@ -167,10 +167,11 @@
     // Sizes must match before the loop below, which uses one index for both buffers. No difference
     // picture is made in this case.
     if (expected.width != inWidth || expected.height != inHeight) {
-        writePngRGBA(actual, inPixels, inWidth, inHeight);
+        const bool saved = writePngRGBA(actual, inPixels, inWidth, inHeight, &error);
         return ::testing::AssertionFailure()
                << inName << ": size " << inWidth << " x " << inHeight << ", golden " << expected.width
-               << " x " << expected.height << "; actual written to " << actual.string();
+               << " x " << expected.height << "; "
+               << (saved ? "actual written to " + actual.string() : "actual not written: " + error);
     }
     const size_t count = static_cast<size_t>(inWidth) * inHeight * 4;
     std::vector<uint8_t> diff(count, 0);
@@ -193,8 +194,16 @@
     if (badChannels == 0)
         return ::testing::AssertionSuccess();
     const fs::path diffPath = inCheck.outputFolder / (inName + ".diff.png");
-    writePngRGBA(actual, inPixels, inWidth, inHeight);
-    writePngRGBA(diffPath, diff.data(), inWidth, inHeight);
+    // The two writes can fail independently. A picture that was not saved is reported with the
+    // reason, since its path may be empty or hold a file from an earlier run.
+    std::string diffError;
+    const bool actualSaved = writePngRGBA(actual, inPixels, inWidth, inHeight, &error);
+    const bool diffSaved = writePngRGBA(diffPath, diff.data(), inWidth, inHeight, &diffError);
+    std::string pictures = actualSaved ? "see " + actual.string() : "actual not written: " + error;
+    if (actualSaved && diffSaved)
+        pictures += " and " + diffPath.string();
+    else
+        pictures += diffSaved ? "; see " + diffPath.string() : "; difference not written: " + diffError;
     // Four channels make a pixel. With a width of 100, index 1206 is pixel 301, which is reported
     // as (1, 3), and the remainder 2 selects channel B.
     const size_t pixel = firstBad / 4;
@@ -203,6 +212,5 @@
            << inName << ": " << badChannels << " channels differ by more than " << inCheck.tolerance
            << " (worst " << worst << "); first at (" << pixel % static_cast<size_t>(inWidth) << ", "
            << pixel / static_cast<size_t>(inWidth) << ") " << kChannels[firstBad % 4] << " "
-           << int(inPixels[firstBad]) << " against " << int(expected.rgba[firstBad]) << "; see "
-           << actual.string() << " and " << diffPath.string();
-}
+           << int(inPixels[firstBad]) << " against " << int(expected.rgba[firstBad]) << "; " << pictures;
+}
